The render tests here check how a caption is cut with dots, but they do not cover a caption that must keep its suffix, such as a count, or the wrapping and scrolling of a text box. Add coverage for both. A suffix must survive whether the text fits, is too long, or was already shortened, and the result must stay within its box. Box text must wrap between words, scroll only within its lines, and keep its position when set again. A regression in any of these would leave the user with missing or unreadable text.

The test around `fittowidth` builds a `Label` 2000 twips wide at 10 points and checks what is cut from a string that does not fit. That is the only kind of shortening it exercises: text cut at its end, with dots as the last thing shown. `render.h` promises more than that. `FitWithSuffix` has to keep a suffix after the dots, `SetBoxText` has to wrap paragraphs into lines, and `ScrollText` has to keep the box within those lines. These tests call none of the three, so a fault in one of them would pass unnoticed here.

All of these cases need a control whose width is a known number of characters. `FakeTextMeasure` makes a character `points` x 10 twips wide, so at 10 points each character takes 100 twips. Today the `fittowidth` test spells this out with a width, a font size and a comment. Repeating that for another `Label` and for a `TextBox` would scatter the same arithmetic, so I want a single helper, `BoxOf`, that takes the width in characters. `Label` and `TextBox` are unrelated structs that both have `width` and `points`, which makes a small function template enough. `BoxOf<Label>(20)` yields exactly the 2000 twips and 10 points that the `fittowidth` test sets by hand, so its existing checks keep their meaning.

For `FitWithSuffix` I could compute an exact number of kept characters, as the `fittowidth` test does with its 16. I prefer not to, because the contract does not state how the room for the suffix is reserved, and an exact count would pin arithmetic that nobody has promised. What is promised is that the suffix shows, that dots come before it when the text is shortened, and that the result fits. So I check that the result ends with `x...(3)` and that its measured width is at most `box.width`. The `x` in front of the dots matters: it rejects a result with two sets of dots, as well as one with no text left at all.

Three inputs cover the cases. "Short" with "(3)" is 8 characters in a box for 20, so it must come back whole as "Short(3)". Forty `x` characters are too long by themselves. Sixteen `x` characters plus dots are 19 characters, which fit alone but become 22 with the suffix, so they have to be shortened again. That last case is the easiest to get wrong, because the text has already been through one shortening.

For wrapping I use a box of 12 characters and the text "alpha beta gamma\r\n  delta\nincomprehensible end". The expected lines are "alpha beta", "gamma", "  delta", "incomprehensible" and "end". "alpha beta" takes 10 characters, and adding "gamma" would need 16, so the break is not a borderline one. The same text also covers the dropped '\r', the leading spaces a paragraph keeps, and a word of 16 characters that is wider than the box and therefore gets a line of its own.

For scrolling, the box is 400 twips high with lines of 200, so two of the five lines show. The furthest valid `first_line` is therefore 3. Scrolling down by 2 and setting the same text again must leave `first_line` at 2. Scrolling by -10 must stop at 0, and scrolling by 10 must stop at 3. Replacing the text with the single word "alpha" must then bring it back to 0. I choose one line for that replacement because 0 is then the only line the position can refer to, whichever way the clamping is done.

The vector of expected lines and the strings call for `<vector>` and `<string>`, so I include both directly rather than rely on `support/fakes.h` to bring them in. The program itself needs no change, since the expectations restate what `render.h` already documents. I take them from that contract rather than from a run, so running the suite remains the check that the implementation honours it.

@@ -1,12 +1,24 @@
 #include "screen/render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/layout.h"
 #include "support/fakes.h"
 
 namespace screen {
 namespace {
+
+// A Label or TextBox `chars` characters wide: at 10 points FakeTextMeasure makes each 100 twips.
+template <typename Box>
+Box BoxOf(int chars) {
+  Box box;
+  box.width = chars * 100;
+  box.points = 10;
+  return box;
+}
 
 // Crumbs that fit are the browsing sessions'; here, those that do not.
 TEST(RenderTest, BreadcrumbsKeepTheLeadingAncestorsThatFitAndAlwaysTheParent) {
@@ -38,9 +50,7 @@
 
 TEST(RenderTest, FitToWidthShortensWithDotsOnlyWhatDoesNotFit) {
   jubo_test::FakeTextMeasure measure;
-  Label box;
-  box.width = 2000;  // 20 characters at 10 points
-  box.points = 10;
+  auto box = BoxOf<Label>(20);  // 2000 twips
   EXPECT_EQ(fittowidth(std::string(20, 'x'), box, measure), std::string(20, 'x'));
   // 40 characters into room for 20: 40 x 2000 / 4000 - 4 = 16 kept.
   EXPECT_EQ(fittowidth(std::string(40, 'x'), box, measure), std::string(16, 'x') + "...");
@@ -50,6 +60,39 @@
   // A box narrower than the dots: nothing of the text is left, only the dots.
   box.width = 10;
   EXPECT_EQ(fittowidth("Long enough", box, measure), "...");
+}
+
+TEST(RenderTest, FitWithSuffixShortensTheTextAndKeepsTheSuffix) {
+  jubo_test::FakeTextMeasure measure;
+  const auto box = BoxOf<Label>(20);
+  EXPECT_EQ(FitWithSuffix("Short", "(3)", box, measure), "Short(3)");
+  // Too long by itself, or shortened before: dots once, then the suffix, all within the box.
+  for (const std::string& text : {std::string(40, 'x'), std::string(16, 'x') + "..."}) {
+    const std::string fitted = FitWithSuffix(text, "(3)", box, measure);
+    EXPECT_TRUE(fitted.ends_with("x...(3)")) << fitted;
+    EXPECT_LE(measure.WidthTwips(fitted, box.points, box.bold), box.width) << fitted;
+  }
+}
+
+TEST(RenderTest, BoxTextWrapsBetweenWordsAndScrollsWithinItsLines) {
+  jubo_test::FakeTextMeasure measure;
+  auto box = BoxOf<TextBox>(12);
+  box.line_height = 200;
+  box.height = 400;  // two lines show
+  box.visible = true;
+  SetBoxText(box, measure, "alpha beta gamma\r\n  delta\nincomprehensible end");
+  const std::vector<std::string> kLines = {"alpha beta", "gamma", "  delta", "incomprehensible",
+                                           "end"};
+  EXPECT_EQ(box.lines, kLines);
+  ScrollText(box, 2);
+  SetBoxText(box, measure, box.text);  // the same text again: the position is kept
+  EXPECT_EQ(box.first_line, 2);
+  ScrollText(box, -10);
+  EXPECT_EQ(box.first_line, 0);
+  ScrollText(box, 10);  // the last line shows at the bottom
+  EXPECT_EQ(box.first_line, 3);
+  SetBoxText(box, measure, "alpha");  // a single line: nowhere else to be
+  EXPECT_EQ(box.first_line, 0);
 }
 
 TEST(LayoutTest, FourteenRowsOnEveryCommonDisplay) {
